In the Windows shell, a file name that holds even one character outside CP932 gets no icon. The name is converted as a whole, and a failed conversion ends in a null icon, although the icon depends on the file's type and not on the rest of its name. A text file with an emoji in its name should show the same icon as any other text file. If such a name has no extension, or its extension is itself outside CP932, ask for the icon of a file without an extension. Names that convert today must be looked up exactly as before.

IconOfType passes the whole file name to ToCp932 and returns a null QIcon when nothing comes back. It does so before the shell is asked anything. The lookup that would follow uses SHGFI_USEFILEATTRIBUTES with FILE_ATTRIBUTE_NORMAL, so it asks for the icon of the name's type without looking at the file. The conversion is therefore stricter than the question requires. A character in the stem has no bearing on the type, yet it prevents the lookup.

This can happen even to names that come from CP932 bytes. The file list passes IconOfType the result of FromCp932 for a stored name, and FromCp932 turns invalid bytes into U+FFFD. CP932 probably has no representation for that character, so the name cannot be converted back. One damaged byte in the stem then costs the row its icon, although the extension may be intact. Shell's own contract describes the icon as belonging to the kind of file the name stands for, and a null icon falls short of that when the extension is readable.

I will keep the conversion of the whole name as the first step and add a fallback for when it fails. The fallback takes the text from the last dot onwards, converts that alone, and puts the plain ASCII stem "file" in front of it. The stem can be arbitrary because SHGFI_USEFILEATTRIBUTES keeps the shell from looking for a file of that name. I put this into a small private static function that always returns a usable std::string, so IconOfType no longer needs an early return for the conversion. The null QIcon for a failed SHGetFileInfoA call stays.

Two examples show the difference. For "memo😀.txt", ToCp932 returns nothing today, so the result is a null icon. With the fallback, the extension ".txt" converts and the shell is asked about "file.txt", which has the same type. For "memo.txt", the whole name converts both today and afterwards, so the shell receives "memo.txt" in both cases and the answer does not change.

Some names give the fallback no usable extension. "memo😀" has no dot, so the shell is asked about "file". "memo.😀" has a dot, but the text after it cannot be converted, so it also becomes "file". That should give the icon Windows uses for a file of no known type, which is a fair answer for both names and better than an empty space. With several dots only the last one counts: "v1.0😀.txt" still becomes "file.txt", while "v1.0😀" ends in ".0😀", which does not convert, and so becomes "file".

I considered calling SHGetFileInfoW for the icon instead, which would need no conversion. The class is built around the shell's ANSI calls and code-page paths, though, and one wide call among them would leave two conventions side by side. I also considered always asking by extension, even for names that convert. That would be shorter, but it would change the query for every ordinary name, and I would rather leave those lookups untouched.

Opening a file is a different matter, and I leave it alone. There the path has to identify one particular file, so a substitute stem would be wrong, and the class comment is right that a path outside the code page names no file. The file's opening comment, however, says that an unconvertible path yields a null icon, and that stops being true. I will correct it and add to the class comment that an icon needs only the type. The remark inside IconOfType about a null QIcon also has to be narrowed to the failed lookup.

A test should ask for icons of names such as "memo😀.txt", "memo😀" and "memo.😀", and expect each to be non-null, in the same way the shell test already checks ordinary names. Comparing the rendered image for "memo😀.txt" with that for "memo.txt" would also show that the extension is really used. It still has to be checked that no caller takes a null icon as a sign of an unconvertible name, but the contract in Shell promises no such signal.

@@ -1,7 +1,8 @@
 /*
  * Gives the file list the Windows desktop's icons and programs. Every path is first converted by
- * ToCp932 for the shell's ANSI calls, and a path it cannot convert yields a null icon or a failure
- * through the callback. Opening a document and showing it in Explorer both go through Execute,
+ * ToCp932 for the shell's ANSI calls. A path it cannot convert is not opened and fails through the
+ * callback, while the icon of such a name is still looked up, by its extension alone where that
+ * converts. Opening a document and showing it in Explorer both go through Execute,
  * which reports any failure before it returns.
  */
 #include <windows.h>
@@ -23,17 +24,15 @@
 namespace {
 
 // The shell's ANSI calls take code-page paths; a path the code page cannot hold names no file.
+// An icon needs only the type of the name, so there a name outside the code page is no obstacle.
 class WindowsShell : public Shell {
 public:
     // SHGFI_USEFILEATTRIBUTES: the icon of the name's type, without the file being looked at.
     QIcon IconOfType(const QString& fileName) override {
-        // A name ToCp932 cannot convert gets a null QIcon, as does a failed shell lookup below.
-        const std::optional<std::string> bytes = ToCp932(fileName);
-        if (!bytes) {
-            return QIcon();
-        }
+        // Only a failed shell lookup gives a null QIcon; every name has bytes to ask with.
+        const std::string name = NameForType(fileName);
         SHFILEINFOA info{};
-        if (SHGetFileInfoA(bytes->c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+        if (SHGetFileInfoA(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                            SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) == 0 ||
             info.hIcon == nullptr) {
             return QIcon();
@@ -56,6 +55,26 @@
     }
 
 private:
+    // The code-page name to ask the shell with when only the type matters: the name itself if it
+    // converts, otherwise a made-up name of the same type.
+    static std::string NameForType(const QString& fileName) {
+        const std::optional<std::string> whole = ToCp932(fileName);
+        if (whole) {
+            return *whole;
+        }
+        // The type lies in the extension, and the shell does not look for the file, so any stem
+        // can stand in for the one that does not convert.
+        const std::string stem = "file";
+        const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            return stem;
+        }
+        // An extension outside the code page cannot be asked about; the name then counts as one
+        // without an extension.
+        const std::optional<std::string> extension = ToCp932(fileName.mid(dot));
+        return extension ? stem + *extension : stem;
+    }
+
     // ShellExecute answers at once: a value of 32 or less is its error.
     static void Execute(QWidget* owner, const char* verb, const QString& file, const QString& parameters,
                         const OpenFailed& failed) {
